Title and list files saved as UTF-16, which some Windows editors and shells produce, reach the commands with their bytes untouched, although the tool otherwise works in UTF-8. A correct file is then probably refused as malformed, and nothing tells the user that only its encoding is at fault. Input that opens with a UTF-16 byte order mark, in either byte order, should be accepted from a file or from the standard input, and reach the commands as UTF-8. If that text is cut short or damaged, say so instead of passing it on altered. Other input must arrive exactly as today, and the size bounds still count stored bytes.

LerArquivo collects the blocks it reads into dados and returns that array as it stands. It never looks at the encoding, so whatever was stored on disk or piped in is what the command receives. That is fine for UTF-8, but UTF-16 text arrives with a two-byte mark at the front and, for ordinary Latin text, a zero byte beside every character. The commands print JSON through QJsonDocument and probably parse their input with it too. That parser expects UTF-8, so a perfectly good title would be refused with a complaint about its syntax.

A small example shows the difference. An empty JSON object saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Today those six bytes are returned unchanged. With the conversion in place the caller gets the two bytes 7B 7D, which is exactly what a UTF-8 file with the same text gives. The big-endian form, FE FF 00 7B 00 7D, ends in the same two bytes.

I put the conversion in LerArquivo because both the single title and the list pass through it, and so does the standard input. Doing it in the commands would mean repeating the check after each call. The signature stays the same, and callers still receive a QByteArray, so nothing that calls it has to change.

Only the byte order mark triggers the conversion. I could also guess UTF-16 from zero bytes in the first few positions, but a guess can be wrong, and the promise that other input arrives untouched would then depend on a heuristic. The mark is unambiguous enough: neither FF nor FE can occur anywhere in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A file that opens with the UTF-8 mark, EF BB BF, matches neither prefix and is still returned byte for byte, mark included, because whatever the callers do with that mark today should keep working.

The conversion itself could be handed straight to QString, but a lenient decoder can put a replacement character where the input is broken. In a title, that could quietly change a payer's name. So I read the 16-bit units myself with the QtEndian functions, which also cope with unaligned addresses, and check the surrogates on the way. The rule fits in one comparison: a unit must be a low surrogate exactly when the previous unit was a high one. A high surrogate left pending after the last unit is also an error. Once the units are known to be sound, toUtf8 does the encoding.

An odd number of bytes means that the last unit was cut in half. For FF FE 7B 00 7D, five bytes, the present code returns all five and leaves the caller to make sense of them. The new code throws a Falha with kTituloInvalido, saying that the UTF-16 text is cut short or corrupted and naming the input through nome. That is the same status and the same opening words as the existing read failures, so the user sees a familiar message with a more useful reason. A file holding just the mark is valid and gives an empty array, like an empty file.

The size test stays inside the loop and keeps counting the bytes as they are read, so a file is accepted or refused for its size as before. The converted text can be larger than the stored text, because a character that takes two bytes in UTF-16 may take three in UTF-8, so the result can reach about one and a half times the input. The decoded QString also exists alongside dados for a moment. With a list bound of 64 MiB I find that acceptable, and it is cheaper to reason about than a decoder that carries state between blocks. The comment beside the test speaks of what memory holds, which would no longer be true of the whole function, so it has to speak of dados and say that the bound applies before conversion.

UTF-32 is left out. Its little-endian mark starts with FF FE as well, so such a file will be taken for UTF-16 and will normally come out full of NUL characters. The parser probably refuses that just as it refuses the raw bytes now, so I see no reason to add a third form.

Tests should pin down both byte orders with an accented letter, and a character outside the basic plane such as an emoji, so that a surrogate pair survives. They should also cover the odd length, a lone high surrogate at the end, a lone low one, and a file of just the mark. Plain UTF-8, with and without its own mark, should be compared byte for byte, and a UTF-16 file of exactly the bound should still pass.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between the commands and the outside: UTF-8 text out to a C stream, and an input
- * file or the standard input in, read block by block under a size bound. A failed read leaves as a
+ * file or the standard input in, read block by block under a size bound and, when a byte order
+ * mark says that it is UTF-16, handed over as UTF-8. A failed read, or damaged UTF-16, leaves as a
  * Falha with the invalid-title status, its message worded through MotivoDoArquivo when the opening
  * is what failed.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace kavro::tools {
 
@@ -42,6 +44,35 @@
     }
 }
 
+namespace {
+
+// The UTF-16 text of `dados`, which opens with its byte order mark, as UTF-8 without a mark.
+// Text cut in the middle of a unit, or with half a surrogate pair, is refused rather than
+// repaired: a replacement character could end up in a name on the title.
+QByteArray Utf16ParaUtf8(const QByteArray& dados, bool menorPrimeiro, const QString& nome)
+{
+    const qsizetype unidades = dados.size() / 2 - 1;
+    const char* bytes = dados.constData() + 2;
+    QString texto(unidades, Qt::Uninitialized);
+    QChar* destino = texto.data();
+    bool valido = dados.size() % 2 == 0;
+    bool parAberto = false;
+    for (qsizetype i = 0; valido && i < unidades; ++i) {
+        const char* origem = bytes + 2 * i;
+        const QChar c(menorPrimeiro ? qFromLittleEndian<quint16>(origem) : qFromBigEndian<quint16>(origem));
+        // A low surrogate comes right after a high one, and nowhere else.
+        valido = c.isLowSurrogate() == parAberto;
+        parAberto = c.isHighSurrogate();
+        destino[i] = c;
+    }
+    if (!valido || parAberto)
+        throw Falha{kTituloInvalido,
+                    QStringLiteral("Não foi possível ler %1: o texto UTF-16 está cortado ou corrompido.").arg(nome)};
+    return texto.toUtf8();
+}
+
+} // namespace
+
 QByteArray LerArquivo(const QString& arquivo, qint64 limite)
 {
     const bool entrada = arquivo == u"-";
@@ -59,8 +90,9 @@
         if (lidos == 0)
             break;
         dados.append(bloco, lidos);
-        // Tested after each block: a file of exactly `limite` bytes passes, and memory holds at
-        // most one 64 KiB block more than the bound. The wording follows the bound, where a value
+        // Tested after each block: a file of exactly `limite` bytes passes, and `dados` holds at
+        // most one 64 KiB block more than the bound. The bound counts the bytes as they are stored,
+        // before UTF-16 becomes UTF-8. The wording follows the bound, where a value
         // other than kTamanhoMaximoTitulo reads as a list.
         if (dados.size() > limite)
             throw Falha{kTituloInvalido, QStringLiteral("%1 tem mais de %2 MiB, muito além de qualquer %3: recusado.")
@@ -69,6 +101,11 @@
                                              .arg(limite == kTamanhoMaximoTitulo ? QStringLiteral("título")
                                                                                  : QStringLiteral("lista de títulos"))};
     }
+    // Neither mark can open valid UTF-8. Anything else, the UTF-8 mark included, goes out byte
+    // for byte.
+    const bool menorPrimeiro = dados.startsWith("\xFF\xFE");
+    if (menorPrimeiro || dados.startsWith("\xFE\xFF"))
+        return Utf16ParaUtf8(dados, menorPrimeiro, nome);
     return dados;
 }
 
